In directCommand, an ip-info process that never starts, hangs or crashes is judged by a meaningless exit code, and output that is not JSON ends the test in a bare exception. Such failures should state their cause, so they can be diagnosed from the test log.

The `run` lambda ignores the result of `waitForFinished(30000)` and returns `p.exitCode()` regardless. QProcess gives that value a meaning only after a normal exit. If the binary cannot be started, or is still running after 30 seconds, `exitCode()` is still 0, so `QCOMPARE(code, 0)` passes although the command has not succeeded. The first sign of trouble is then `json::parse` throwing on empty text, which says nothing about the process.

I treat a run as ended only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. Otherwise `run` returns -1, which a normal exit cannot produce here because exit codes are not negative. None of the checks expects it, so the comparisons with 1 and 2 also fail for the right reason. The cause goes out through `qWarning` inside the lambda, because that one spot serves every call, including the one that keeps only `.first`. The warning has to come before `kill()`, since killing a hung process replaces the timeout in `errorString()` with a crash. For a process that never started, `kill()` and the second wait do nothing.

The successful run needs its own care, because stdout and stderr are joined before parsing. If the command exits with 0 but also writes a stray line to stderr, `json::parse` throws today and the offending text is lost. With the overload that takes an error code, the check fails and prints the whole output. I also test `is_object()`, so that a bare number or string fails in the same way instead of throwing from `as_object()`. An unexpected exit code of 1 now shows as "1: " followed by what the command printed.

For a missing binary, the present lines give code 0 and then a parse exception; the new ones give a warning with the start error and code -1. A healthy run still returns its own exit code and the same joined output, so the expectations themselves stay as strict as before.

@@ -339,7 +339,8 @@
     }
 
     // Runs the core binary's ip-info command directly, with the service URL in its environment,
-    // and returns the exit code with stdout and stderr joined.
+    // and returns the exit code with stdout and stderr joined. A run without a normal exit returns
+    // -1 and logs the reason.
     void directCommand()
     {
         Runner runner;
@@ -351,15 +352,26 @@
             p.setProcessEnvironment(env);
             p.start(TestSupport::referenceCorePath(), QStringList { u"ip-info"_s } + args);
             p.closeWriteChannel();
-            p.waitForFinished(30000);
+            // exitCode() has a meaning only after a normal exit; it reads 0 for a process that
+            // never started or is still running.
+            const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+            if (!ended) {
+                // Logged before the kill, which would replace the error.
+                qWarning("ip-info did not exit normally: %s", qPrintable(p.errorString()));
+                p.kill();
+                p.waitForFinished();
+            }
             // A successful run is parsed as JSON from the joined output, so nothing but the JSON
             // may be written on either stream.
-            return std::make_pair(p.exitCode(), QByteArray(p.readAllStandardOutput() + p.readAllStandardError()));
+            return std::make_pair(ended ? p.exitCode() : -1, QByteArray(p.readAllStandardOutput() + p.readAllStandardError()));
         };
         const QString v6 = u"http://[::1]:%1/json"_s.arg(service.port());
         const auto [code, out] = run(v6, { u"--direct"_s, u"--family"_s, u"6"_s, u"--lang"_s, u"en"_s });
-        QCOMPARE(code, 0);
-        const json::object info = json::parse(out.toStdString()).as_object();
+        QVERIFY2(code == 0, QByteArray(QByteArray::number(code) + ": " + out).constData());
+        boost::system::error_code ec;
+        const json::value parsed = json::parse(out.toStdString(), ec);
+        QVERIFY2(!ec && parsed.is_object(), out.constData());
+        const json::object info = parsed.as_object();
         QCOMPARE(std::string(info.at("policy").as_string()), std::string("DIRECT"));
         QCOMPARE(std::string(info.at("ip").as_string()), std::string("::1"));
         QCOMPARE(std::string(info.at("country").as_string()), std::string("Testland"));
